A stored-measurement import can leave the session out of step with the result files in the working folder. After a failed read, a successful import still cannot be printed, because Print keeps refusing on account of the old read. A refused import keeps the evaluation set it was asked for and replaces the BAC/ADC graph layout, although the old files stay. If a card import runs out of time, the controller is not switched to manual output either. Accepted imports should be printable, refused ones should leave set and layout alone, and the switch should still be tried after a timeout.

An import does two things: it replaces the result files in the working folder, and it changes session state that later work depends on. The file side is already all or none, because everything goes through a ResultStage and one Commit. The session side is not. Some of it is changed too early, some is changed regardless of the outcome, and one flag is not touched at all.

The flag is session_.readFailed. Print checks it just before calling the certificate and returns kFailed with "The last read failed; nothing was printed." That makes sense while the files belong to the time before the failed read. Once an import has committed, though, the files are those of the stored measurement, and nothing in Import resets the flag. The operator imports a good file, the output mode becomes manual, and Print still refuses because of a read that no longer matters.

The second problem is the evaluation set. Import writes the requested set into EvaluationSelection before staging, which is necessary because the conversion reads it. When the import is refused, only UnitSetting is put back. The session then selects a set that belongs to no file in the folder, and a later controller read probably evaluates that set instead of the operator's choice.

The third is the graph layout. SwitchToManualOutput turns GraphLayout::kBacAdc into kProfile because the graph files of a stored measurement hold zeros. Import calls it whether or not the import worked, so a refused import takes the BAC and ADC curves off the certificate even though the old graph files are still there. The choice is also saved, so the loss outlives the run.

The last one concerns the controller. ImportCardFile wraps the whole of Import in WithController, so the output-mode request at the end runs under the same deadline as the file fetch. If the fetch uses up the time, Link refuses the next transaction as well, and the controller may stay in print-key output while the saved choice says manual.

A concrete refused case shows the first half. Suppose EvaluationSelection is 0, the layout is kBacAdc, and ImportPcFile gets EvaluationSet::kB with a file that is not a data file. With the present lines the call returns kNotADataFile, EvaluationSelection is 1 and the layout is kProfile. With the new lines the same status comes back, but EvaluationSelection is 0 again and the layout is still kBacAdc. The output mode is kManual either way.

For an accepted case, let readFailed be true and import a valid file with the controller offline. Today the import returns Ok, and the next Print returns kFailed with the text above. With the new lines the import clears readFailed after the commit, so Print goes on to certificate_.Print with the chosen paper. The layout still falls back from kBacAdc to kProfile here, because this time the zero graph files really are in the folder.

For the settings I use a small scoped class, ImportSettings. Its constructor remembers both values and writes the requested set, and its destructor puts both back unless Keep was called. Adding one more saved variable next to the unit would also work, but the restore would then have to be repeated for every way out of the staging step. With the class, an early return after a refused conversion and a failed commit are handled by the same code, and so is an exception from a converter.

The staging itself moves into a free function, StageImport, so that the scope of ImportSettings ends before Import continues. That keeps the present order: the unit is back before the displays are cleared for the second time. The accepted side goes into AcceptImport, which clears readFailed and adjusts the layout. Both can live in the unnamed namespace, since they need only the Session and the observer, and the class declaration stays as it is.

I considered clearing readFailed at the start of an import, but that would be wrong for a refused one. The files would still be the ones that were there when the read failed, and Print would start to accept them. The flag may change only after Commit has succeeded. It should change even when the later output switch fails, because the files are already in place by then. Import still returns the switch's status in that case, as it does now.

For the deadline, I narrow WithController in ImportCardFile to the fetch and conversion. SwitchToManualOutput then calls SwitchControllerOutput(false), which is already the bounded form of the same mode 0 request, so the switch becomes a job with its own time. A card import can therefore last slightly longer than one job timeout, but only by that one request, which I consider worth it for keeping controller and program in agreement. A PC import now gets a bound on its switch as well.

Moving WithController inside has one consequence I need to handle. Offline, the wrapper refuses a card import before any display is cleared. With the wrapper only around the fetch, Import would clear the displays, only then discover that there is no controller, and still save manual output. So ImportCardFile checks session_.offline first and returns NoController() itself, which gives the same status and the same untouched displays. A PC import still works offline.

Some behaviour stays deliberately as it is. A refused import still switches to manual output and still empties the displays, and its own status still outranks that of the switch. If the program is closing, the stop flag will still prevent the mode request, since only the deadline is renewed. After an accepted import EvaluationSelection keeps the imported set, which matches the files now in the folder. The window passes the set along with either kind of import, so no caller has to change.

Tests should pin down each outcome separately. A refused import should leave EvaluationSelection, UnitSetting and a kBacAdc layout unchanged, both when the conversion fails and when the commit fails. A failed read followed by a good import should let Print reach the certificate, while a failed read followed by a refused import in manual output should still get kFailed. A card fetch that exceeds a short job timeout should return kFileNotFetched and still send the mode 0 request. An offline card import should return kOffline without a ClearResults call.

@@ -9,6 +9,7 @@
 #include "results/block_reader.h"
 #include "results/conditions_reader.h"
 #include "results/parameters_reader.h"
+#include "results/process_settings.h"
 #include "results/profile_reader.h"
 
 namespace kv {
@@ -23,6 +24,56 @@
 // The print-key state that counts as pressed; PrintKeyPressed treats every other value as not
 // pressed.
 constexpr std::int32_t kPrintKeyPressed = 16;
+
+// The settings of an import that may still fail: the evaluation set the conversion reads, and the
+// unit it writes. Both get their earlier values back unless Keep() was called.
+class ImportSettings {
+ public:
+  ImportSettings(ProcessSettings& settings, EvaluationSet set)
+      : settings_(settings),
+        evaluationSelection_(settings.EvaluationSelection),
+        unit_(settings.UnitSetting) {
+    settings_.EvaluationSelection = static_cast<std::int16_t>(set);
+  }
+  ~ImportSettings() {
+    if (kept_) return;
+    settings_.EvaluationSelection = evaluationSelection_;
+    settings_.UnitSetting = unit_;
+  }
+  ImportSettings(const ImportSettings&) = delete;
+  ImportSettings& operator=(const ImportSettings&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ProcessSettings& settings_;
+  const std::int16_t evaluationSelection_;
+  const std::int16_t unit_;
+  bool kept_ = false;
+};
+
+// Stages one stored measurement and commits it; the settings stay changed only when both worked.
+Status StageImport(Session& session, AppObserver& observer, EvaluationSet set, auto stageFile) {
+  ImportSettings importSettings(session.settings, set);
+  ResultStage stage;
+  ConversionContext context{session.settings, observer, stage};
+  if (Status staged = stageFile(context); !staged.ok()) return staged;
+  Status committed = stage.Commit(session.files, session.settings.WorkFolder);
+  if (committed.ok()) importSettings.Keep();
+  return committed;
+}
+
+// Makes the result files an import has just committed the session's measurement. The caller saves
+// the choices.
+void AcceptImport(Session& session) {
+  // An earlier failed read says nothing about these files, so they may be printed.
+  session.readFailed = false;
+  // Their graph files hold zeros, so a layout with the BAC and ADC curves falls back to the
+  // profile alone.
+  if (session.choices.graphs == GraphLayout::kBacAdc) {
+    session.choices.graphs = GraphLayout::kProfile;
+  }
+}
 
 // The status every controller job returns while offline, before any transaction is tried.
 Status NoController() {
@@ -207,23 +258,17 @@
   });
 }
 
-// Stages one stored measurement and commits it. A refused one leaves the
-// result files, the unit and (emptied) the displays as they were.
+// Makes one stored measurement the current one. A refused one leaves the result
+// files, the unit, the evaluation set and the graph layout as they were, and the
+// displays empty.
 Status Application::Import(EvaluationSet set, auto stageFile) {
   // Cleared first, so nothing of the previous measurement stays shown while this one is staged.
   observer_.ClearResults();
-  // The selected set is stored before staging so that the conversion reads it. Only the unit is
-  // put back when the import fails.
-  session_.settings.EvaluationSelection = static_cast<std::int16_t>(set);
-  ResultStage stage;
-  ConversionContext context{session_.settings, observer_, stage};
-  // Staging may change UnitSetting; the value saved here is restored when the import fails, so the
-  // unit matches the result files left in place.
-  const std::int16_t unit = session_.settings.UnitSetting;
-  Status imported = stageFile(context);
-  if (imported.ok()) imported = stage.Commit(session_.files, session_.settings.WorkFolder);
-  if (!imported.ok()) {
-    session_.settings.UnitSetting = unit;
+  Status imported = StageImport(session_, observer_, set, stageFile);
+  if (imported.ok()) {
+    AcceptImport(session_);
+  } else {
+    // The refused conversion may have shown a part of its results.
     observer_.ClearResults();
   }
   // The switch to manual output runs whether or not the import worked. An import failure outranks
@@ -233,12 +278,12 @@
 }
 
 Status Application::ImportCardFile(const std::string& entry, EvaluationSet set) {
-  // A card import runs under the controller deadline; offline it fails with NoController before
-  // any display is cleared.
-  return WithController([&] {
-    return Import(set, [&](ConversionContext& context) {
-      return StageControllerFile(session_.link, context, entry);
-    });
+  // Offline, a card import fails before any display is cleared or any choice is changed.
+  if (session_.offline) return NoController();
+  // Only the fetch and its conversion run under this deadline; the switch to manual output that
+  // follows has its own.
+  return Import(set, [&](ConversionContext& context) {
+    return WithController([&] { return StageControllerFile(session_.link, context, entry); });
   });
 }
 
@@ -249,20 +294,16 @@
   });
 }
 
-// A stored measurement is printed by hand, and its graph files hold zeros:
-// manual output, and no BAC/ADC curves on the certificate.
+// A stored measurement is printed by hand: the output mode becomes manual,
+// in the saved choices and on the controller.
 Status Application::SwitchToManualOutput() {
-  // A stored measurement is printed by hand, so the output mode becomes manual.
   session_.choices.output = OutputMode::kManual;
-  // Its graph files hold zeros, so a layout with the BAC and ADC curves falls back to the profile
-  // alone.
-  if (session_.choices.graphs == GraphLayout::kBacAdc) {
-    session_.choices.graphs = GraphLayout::kProfile;
-  }
+  // This also saves the graph layout, which an accepted import may have changed.
   session_.SaveChoices();
   if (session_.offline) return Status::Ok();  // nothing to switch on the controller
-  // Mode 0 switches the controller back from print-key output.
-  return SetOutputMode(session_.link, 0);
+  // A job with its own time bound, so that the switch is still tried after a card import that ran
+  // out of time.
+  return SwitchControllerOutput(false);
 }
 
 Status Application::Print() {
@@ -271,7 +312,8 @@
   if (session_.choices.output != OutputMode::kManual) {
     if (Status read = ReadAll(); !read.ok()) return read;
   }
-  // A certificate of a failed read's files would not be of that read.
+  // A certificate of a failed read's files would not be of that read. An accepted import clears
+  // the mark, because the files are then its own.
   if (session_.readFailed) {
     return Status::Error(StatusCode::kFailed, "The last read failed; nothing was printed.");
   }
